The CZipRanges tests leave two of its operations thin. Reserve is never called. Clear is only ever the last step for an object, so nothing shows that cleared ranges can take new notes and answer for those alone. Both matter: a wrong answer from Overlaps decides whether a ZIP member is extracted or refused. Please extend the tests so that one object, cleared and given room between fillings, is held to the same tree as a new one in forward, backward and mixed order. Cover refilling after ranges of 4 GiB and more too.

The order test builds a new CZipRanges inside the loop over kForward, kBackward and kMixed, notes 400 ranges into it beside a std::map, and compares the answers as it goes. Clear comes after the noting loop, and the object goes out of scope at the end of that round. So the test never notes anything into an object that has held ranges before, and it never asks for room ahead of the notes.

Both gaps concern real state. CZipRanges keeps in-order starts in a sorted array with 4-byte lengths, keeps the ends of long ranges in a map by index, and puts starts that do not fit the array in a tree. A Clear that forgot the map of long ends would leave entries that could only show once the object is filled again. A single question right after Clear might miss a stale end held by index, because no start would be left to lead to it.

For the order test I keep the existing `ranges` object as it is, so the three orders are still checked on a fresh object. Beside it I declare `reused` outside the loop. Each round starts with `reused.Clear()` and `reused.Reserve(200)`, and then `reused` gets the same notes and the same questions as `ranges`. Moving `ranges` itself out of the loop would be shorter, but it would give up the fresh object for the backward and mixed orders. With both objects side by side, a failure also tells which one is wrong: if only the `reused` assertion fails, the cause is in Clear or Reserve rather than in Note.

The room is 200 because each round makes 400 notes. In forward order the array probably grows past the reserved room partway through, so the answers are checked on both sides of that point. In the other orders most starts probably go to the tree, and the reserved room must simply make no difference. The random draws stay as they are, since the questions to `reused` use the same `s`, `e`, `start` and `end`. The first round calls Clear on an empty object, which should be harmless and is worth exercising as well.

Small offsets cannot reach the long-range storage, so a second test fills one object three times with starts and ends in GiB. The first filling holds three ranges of more than 4 GiB, one of them starting at 20 GiB. The second uses the same three starts with ranges of 10 bytes. The third begins with a long range at 3 GiB and then notes a short one at 1 GiB, so the long range takes the first place and the next start comes out of order. Each filling has its own tree, while the CZipRanges object lives through all three.

The probe at 25 GiB with width 1 shows what this catches. After the first filling, the last start before its end is 20 GiB, whose range ends at 30 GiB, so the answer is true. After the second filling the same start ends at 20 GiB plus 10, so the answer must be false. An end left over from the first filling would turn it into true. Today no check notes ranges into a cleared object, so such a leftover would go unnoticed.

The probe at 4 GiB does the same for a start below the 4 GiB bound. The first filling covers it with the range from 3 GiB to 8 GiB, so the answer is true. The second has only 3 GiB to 3 GiB plus 10 there, so it is false. In the third filling the range from 3 GiB to 9 GiB covers it again, so it is true from the first note on. The answers therefore have to change in both directions between fillings.

After each filling the test clears the object and asks every probe again with a width of 1 GiB, expecting false each time. Those probes include points inside the long ranges and near the high starts, where leftovers would show. The expected values elsewhere come from TreeOverlaps, so the new cases follow the same definition of overlap as the existing ones. The opening comment names what the tests cover, so it gains the reserved room and the refilling.

@@ -1,6 +1,8 @@
 // The extracted ranges answer as one tree of starts would, whatever the
 // order the entries come in: in the order of their data, backwards, mixed,
-// and with starts noted again; ranges of 4 GiB and more likewise.
+// and with starts noted again; ranges of 4 GiB and more likewise. Room
+// reserved ahead changes no answer, and ranges cleared and filled again
+// answer for the new notes alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +22,13 @@
 
 TEST(ZipRanges, AnswerAsOneTreeInEveryOrder) {
   enum Order { kForward, kBackward, kMixed };
+  CZipRanges reused;  // one object for all the orders, beside a new one for each
   for (Order order : {kForward, kBackward, kMixed}) {
     SCOPED_TRACE(order);
     std::mt19937 random(7 + order);
+    // Room for half of the notes: the others come without any set aside.
+    reused.Clear();
+    reused.Reserve(200);
     CZipRanges ranges;
     std::map<int64_t, int64_t> tree;
     for (int i = 0; i < 400; ++i) {
@@ -33,9 +39,12 @@
       for (int probe = 0; probe < 4; ++probe) {
         const int64_t s = int64_t(random() % 4100), e = s + int64_t(random() % 40);
         ASSERT_EQ(ranges.Overlaps(s, e), TreeOverlaps(tree, s, e)) << s << ".." << e;
+        ASSERT_EQ(reused.Overlaps(s, e), TreeOverlaps(tree, s, e)) << s << ".." << e;
       }
       ASSERT_EQ(ranges.Overlaps(start, end), TreeOverlaps(tree, start, end));
+      ASSERT_EQ(reused.Overlaps(start, end), TreeOverlaps(tree, start, end));
       ranges.Note(start, end);
+      reused.Note(start, end);
       tree[start] = end;
     }
     ranges.Clear();
@@ -70,4 +79,33 @@
   }
 }
 
+// Long ranges and high starts leave nothing behind when they are cleared:
+// the same starts with short ranges, then a long range before a lower
+// start, each answer as a tree of their own.
+TEST(ZipRanges, ClearedLongRangesLeaveNothingBehind) {
+  constexpr int64_t kGiB = int64_t(1) << 30;
+  const std::pair<int64_t, int64_t> fillings[][3] = {
+      {{kGiB, 6 * kGiB}, {3 * kGiB, 8 * kGiB}, {20 * kGiB, 30 * kGiB}},
+      {{kGiB, kGiB + 10}, {3 * kGiB, 3 * kGiB + 10}, {20 * kGiB, 20 * kGiB + 10}},
+      {{3 * kGiB, 9 * kGiB}, {kGiB, kGiB + 10}, {5 * kGiB, 5 * kGiB + 10}},
+  };
+  const int64_t probes[] = {0, kGiB, kGiB + 5, 2 * kGiB, 3 * kGiB + 5, 4 * kGiB,
+                            5 * kGiB + 5, 7 * kGiB, 20 * kGiB + 5, 25 * kGiB};
+  CZipRanges ranges;
+  for (const auto& filling : fillings) {
+    std::map<int64_t, int64_t> tree;
+    for (const auto& [start, end] : filling) {
+      ranges.Note(start, end);
+      tree[start] = end;
+      for (int64_t p : probes) {
+        for (int64_t width : {int64_t(1), kGiB}) {
+          ASSERT_EQ(ranges.Overlaps(p, p + width), TreeOverlaps(tree, p, p + width)) << start << " " << p;
+        }
+      }
+    }
+    ranges.Clear();
+    for (int64_t p : probes) EXPECT_FALSE(ranges.Overlaps(p, p + kGiB)) << p;
+  }
+}
+
 }  // namespace
